The console port tests should check what a caller gets back from the machine, not only the bytes that move. Today the INA and OUTA cases, and the OUTC case that does not power off, ignore the Stop, so a wrong reason, status, pc or step count would pass. The ports are also only driven one instruction at a time. Please check the Stop in those cases, and cover the console ports inside real runs: echoing input past its end until power-off, an undefined opcode after output, input that arrives after the end, and an interrupt requested before INA.

The fixture reaches the machine through `step`, which returns the `Stop` from `machine_.step()`. The INA and OUTA cases call `step(s);` as a bare statement and drop that value. They look at register A, at port A or at the collected output, and nothing else. If the processor delivered the right byte but reported the wrong reason, or left pc on the port instruction, those cases would still pass.

The OUTC loop for port values without bit 0x08 has a related gap. It goes through `run_vector`, which compares the full processor state on a stub host but does not look at the `Stop` either. That is a good check that nothing changes, and I want to keep it. What is missing is the same instruction on the real `Machine`, with a check that the program is reported as still going. That is the natural counterpart to the power-off loop below it.

For a single instruction that does not end the program, the interface is clear about the result. The reason is `step_limit`, the status is 3, one instruction has been executed, the message is empty, and pc is where execution goes on. These five facts are the same for INA, OUTA and a harmless OUTC, so I put them in one fixture helper, `expect_went_on`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which instruction caused it.

I considered repeating the five expectations at each call, but that would bury what each case is about. I also considered asserting inside `step` itself. That cannot work, because the same helper is used for steps that are meant to power off, and these have a different reason and status.

Take the first INA at 0x2000 with 'a' waiting. Under the present lines the only check is that A holds 0x61. Under the new lines the `Stop` must also say `step_limit`, status 3, pc 0x2001 and one step. The same holds for the two reads after the input has run out: they give FF, and the end of input must not be reported as a reason to stop. For the two OUTA steps the expected pc values are 0x2001 and 0x2002, because the second step continues where the first left off.

The pending-output case gets a little more. It feeds "x" but only checks that "prompt> " has arrived, so it would pass even if INA wrote the prompt out and never read the byte. I add checks that A holds 'x', that `console_reads()` is 1 and that nothing remains in the input. I deliberately do not check `console_reads()` after reads at the end of input. Its description speaks of bytes read, and whether a read that finds no byte is counted is something I would have to confirm first.

The second part is the ports inside a run. A single step cannot show that INA at the end of input lets the following instructions go on, or that output survives the stop that ends the program. I add a `run` helper that places a program at 0x2000, sets pc and calls `machine_.run`. The limit of 100 steps is only there so that a broken program ends as a failure rather than hanging the suite. The longest program here is three echoes and the power-off sequence, which is 16 instructions.

The echo program uses INA, LIP 5C, EXAM and OUTA: the byte lands in A, P points at port A, EXAM swaps A with that port, and OUTA sends it. LIP and EXAM are the same instructions that the shared `power_off` bytes use to put 08 into port C, so I rely on no new opcode behaviour. With "hi" as input and three echoes, the output must be 'h', 'i' and FF. The program occupies 15 bytes and the power-off sequence 6 more, so the stop must give pc 0x2015, status 0 and the message "PowerOff..exit". The output check also shows that this message is not printed.

For the undefined opcode I place 0x16 after one echo. The opcode is then at 0x2005, pc is 0x2006, and the message follows the form already expected for address 0x2010: "2006 : 16 unknown opcode error". The point of this case is that the echoed "h" is in the output even though the program ended in an error.

Input that arrives late deserves its own case, because an interactive program can meet the end and be given more afterwards. `StringInput::feed` promises that INA reads such bytes even after the end has been met. The first run, with nothing to read, must output FF. After "z" is fed, a second run on the same machine must add 'z'. If the machine remembered the end of input, the second run would output FF again. I use the input's own `feed` here and not the fixture's, since the fixture's replaces the whole input object and would not test the same thing.

The last case requests an interrupt before the run starts. A request made between runs stops the next one before its first instruction, so I expect `interrupted`, status 130, pc still 0x2000, zero steps, one byte still waiting and no output. Running the same program again must then power off with "x" printed, which shows that the request has been used up and the byte was not lost. I leave out an interrupt that comes during a blocked read, because a string input never blocks and simulating one would need a special host or another thread.

All existing expectations stay as they are, and the new ones sit beside them. The new checks rest on the documented contract of `Machine`, `Stop` and `StringInput`. I also leave out the step count of a run that ends in power-off, because the contract does not spell out whether the final OUTC is included, and a test should not settle that by accident.

@@ -18,6 +18,22 @@
     void feed(const std::string& bytes) { input_ = StringInput(bytes); }
     // One instruction of the machine, at pc.
     Stop step(MachineState&) { return machine_.step(); }
+    // Runs `program` from 0x2000 to its end; the limit only stops one that has gone astray.
+    Stop run(const Bytes& program) {
+        MachineState& s = machine_.state();
+        place(s, 0x2000, program);
+        s.pc = 0x2000;
+        return machine_.run({.max_steps = 100});
+    }
+    // The Stop of one step whose instruction leaves the program running, to go on at `pc`.
+    static void expect_went_on(const char* what, const Stop& stop, std::uint16_t pc) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(stop.reason, StopReason::step_limit);
+        EXPECT_EQ(stop.status, 3);
+        EXPECT_EQ(stop.pc, pc);
+        EXPECT_EQ(stop.steps, 1U);
+        EXPECT_EQ(stop.message, "");
+    }
     // Everything printed; the machine's output has no block left unwritten
     // after OUTA, so nothing here flushes it.
     const std::string& output() const { return output_; }
@@ -40,7 +56,8 @@
     for (int expected : {0x61, 0x00, 0xFF, 0xFF, 0xFF}) {
         s.pc = 0x2000;
         s.memory[0x2000] = 0x4C;
-        step(s);
+        // The end of input is a value like any other: it does not stop the program.
+        expect_went_on("INA", step(s), 0x2001);
         EXPECT_EQ(s.iram[reg::A], expected);
     }
 }
@@ -52,8 +69,11 @@
     MachineState& s = machine_.state();
     s.memory[0x2000] = 0x4C;
     s.pc = 0x2000;
-    step(s);
+    expect_went_on("INA with output pending", step(s), 0x2001);
     EXPECT_EQ(output(), "prompt> ");
+    EXPECT_EQ(s.iram[reg::A], 'x');
+    EXPECT_EQ(machine_.console_reads(), 1U);
+    EXPECT_EQ(input_.remaining(), 0U);
 }
 
 TEST_F(ConsolePorts, OutaWritesPortAAndFlushes) {
@@ -62,10 +82,10 @@
     s.memory[0x2000] = 0x5D;
     s.memory[0x2001] = 0x5D;
     s.pc = 0x2000;
-    step(s);
+    expect_went_on("OUTA of NUL", step(s), 0x2001);
     EXPECT_EQ(output(), std::string(1, '\0'));  // already flushed, nothing buffered
     s.iram[reg::port_a] = 'A';
-    step(s);
+    expect_went_on("OUTA of A", step(s), 0x2002);
     EXPECT_EQ(output(), std::string("\0A", 2));
     EXPECT_EQ(s.iram[reg::port_a], 'A');
 }
@@ -75,6 +95,12 @@
     for (std::uint8_t port_c : {0x00, 0xF7}) {
         run_vector(
             {"OUTC without bit 0x08 does nothing", {0xDF}, {.iram = {{reg::port_c, port_c}}}, {}});
+        // The vector compares the state alone; the Stop is checked on the machine.
+        MachineState& s = machine_.state();
+        s.iram[reg::port_c] = port_c;
+        s.memory[0x2000] = 0xDF;
+        s.pc = 0x2000;
+        expect_went_on("OUTC without bit 0x08", step(s), 0x2001);
     }
     for (std::uint8_t port_c : {0x08, 0xFF}) {
         MachineState& s = machine_.state();
@@ -121,5 +147,53 @@
     EXPECT_EQ(stop.message, "2011 : 16 unknown opcode error");
 }
 
+// INA, LIP 5C, EXAM, OUTA: reads one console byte and writes it back.
+const Bytes echo_byte = {0x4C, 0x12, 0x5C, 0xDB, 0x5D};
+
+TEST_F(ConsolePorts, RunEchoesInputAndItsEndUntilPowerOff) {
+    feed("hi");
+    // The third INA meets the end of input, and the program goes on with its FF.
+    const Stop stop = run(echo_byte + echo_byte + echo_byte + power_off);
+    EXPECT_EQ(stop.reason, StopReason::power_off);
+    EXPECT_EQ(stop.status, 0);
+    EXPECT_EQ(stop.pc, 0x2015);
+    EXPECT_EQ(stop.message, "PowerOff..exit");
+    EXPECT_EQ(output(), "hi\xFF");
+}
+
+TEST_F(ConsolePorts, RunKeepsItsOutputWhenAnUndefinedOpcodeEndsIt) {
+    feed("h");
+    const Stop stop = run(echo_byte + Bytes{0x16});
+    EXPECT_EQ(stop.reason, StopReason::undefined_opcode);
+    EXPECT_EQ(stop.status, 1);
+    EXPECT_EQ(stop.pc, 0x2006);
+    EXPECT_EQ(stop.message, "2006 : 16 unknown opcode error");
+    EXPECT_EQ(output(), "h");
+}
+
+TEST_F(ConsolePorts, InaReadsInputThatArrivesAfterTheEnd) {
+    run(echo_byte + power_off);
+    EXPECT_EQ(output(), "\xFF");
+    // Added to the same input, whose end the machine has already met.
+    input_.feed("z");
+    run(echo_byte + power_off);
+    EXPECT_EQ(output(), "\xFFz");
+}
+
+TEST_F(ConsolePorts, InterruptBeforeInaTakesNoByte) {
+    feed("x");
+    machine_.interrupt();
+    const Stop stop = run(echo_byte + power_off);
+    EXPECT_EQ(stop.reason, StopReason::interrupted);
+    EXPECT_EQ(stop.status, 130);
+    EXPECT_EQ(stop.pc, 0x2000);
+    EXPECT_EQ(stop.steps, 0U);
+    EXPECT_EQ(input_.remaining(), 1U);
+    EXPECT_EQ(output(), "");
+    // That stop used the request up, so the same program now runs to its end.
+    EXPECT_EQ(run(echo_byte + power_off).reason, StopReason::power_off);
+    EXPECT_EQ(output(), "x");
+}
+
 }  // namespace
 }  // namespace tabrun::testing
